The chase camera tests check one truck in the world, which is the camera's target throughout. Yet the camera promises more: it goes over to the vehicle the player drives when another one takes over or the target is switched off, snapping behind it on the switch, and it stays where it is once its target is cleared. If any of that broke, the player would look at the wrong truck while these tests stayed green. Please cover a higher-priority second truck appearing, the target being switched off beside a second truck, and a cleared target.

The `Rig` constructor sets `cam->target` to its one truck, then runs for 1.5 seconds so the springs settle. That is enough to study framing, but a camera with a single vehicle to look at cannot choose the wrong one. The header of `ChaseCamera` makes three promises about that choice. It follows the driven vehicle when that is not the target, it does the same when the target is switched off, and it stays where it is with no target.

I take the expected results from that header and from `driven_vehicle()`. The latter picks the active, enabled controller with the highest `drive_priority`, and the first in scene order on a tie. I want to avoid ties, because a test that rests on scene order would be checking something else. So the second truck gets a priority relative to the first one's: one higher when it should take over, one lower when it should stay parked until the target goes.

The second truck belongs in `Rig`, because it needs the same `build_truck` call, the same world and the first controller's priority. I build it the same way and then move it by its transform before any frame runs. I don't reach for a position option of `build_truck`, since the only option I have evidence for is `heading`. No physics step happens between building and moving, so the two trucks never collide at the spawn point.

The placement matters for what the checks can catch. The new truck stands 30 m further along Z and is turned by 90 degrees. The settled camera is roughly 11 m behind the first truck and 4 m above it, so its offset from the second truck is about (0, 4, -41). Since the second truck's backward axis runs along X, a camera that never moved scores about 0 along that axis, where the check asks for more than 7.7. It is also about 41 m off to the side, where less than 1 is allowed.

The turn catches a subtler fault too. If the camera jumped to the new truck but kept the old heading, its offset would be about (0, 4, -11). The height would be right and the distance would be right, but the part along the new truck's backward axis would again be about 0 and the sideways part about 11. With both trucks facing the same way, that mistake would pass unnoticed.

`sees_truck` needs a wider form. At present it casts a ray to the middle of `truck` and walks up from the hit collider, comparing each object with `truck`. Aimed at a second truck, it would still cast towards the first one, and a hit on the second truck's own body would count as an obstruction and give false. I move the body into a version that takes the vehicle, which returns true for that same hit, and I keep `sees_truck` as a call to it with `*truck`. Its present uses therefore run the same ray and the same comparison.

For the switch itself I check after exactly one `step()`. The header says the camera snaps, and a check after a second or two would accept a slow glide across 30 m just as well. Late update runs after physics within a frame, so the camera should be placed from the pose the truck has at the end of that frame. The tolerances allow for a truck that is still dropping onto its springs: 0.6 m on the height, 70 per cent of `distance` behind, and 1 m to the side.

The switched-off case needs one more check before the switch. With the lower-priority truck parked for a second, the camera must still be nearer to its target than to the other truck. Otherwise a camera that ran to any newly built truck would already be in place, and the rest of the case would pass for the wrong reason. I compare distances instead of asking `followed()`, because where the lens stands is what the player sees.

The cleared target gets its own test, because nothing is switched there. I note the lens position, call `clear_target()`, and hold full throttle for 3 seconds. The truck has to move more than 2 m along Z, since a camera beside a parked truck proves nothing. The lens must stay within 0.01 m of where it was. The truck remains the driven vehicle all that time, so this also rules out a fallback from an empty target to the driven truck.

The comment at the top of the file speaks of backing up only, so it needs a further sentence on whom the camera follows. The checks rest on the documented behaviour of `ChaseCamera`, and I expect them to hold for the camera as it is. The point I would look at first, should one fail, is the first frame of the freshly built truck, because its body is probably still settling then. That is why the height check has some slack and does not ask for an exact value.

@@ -1,5 +1,6 @@
 // The chase camera while backing up: the truck stays on screen, the ground it backs
-// onto shows, and a wall behind it never comes between the two.
+// onto shows, and a wall behind it never comes between the two. Also whom it follows:
+// the truck the player drives, and nobody once its target is cleared.
 
 #include <gtest/gtest.h>
 
@@ -65,6 +66,16 @@
         cam->target = truck;
         lens = &h.object("Lens", &rig).add_component<Camera>();
         h.run_for(1.5f);  // settle on the springs
+    }
+
+    /// A second truck 30 m ahead of where the first one started, turned a quarter, its
+    /// drive_priority `above` the first one's (negative: below).
+    SceneObject& add_truck(int above) {
+        SceneObject& other = build_truck(h.world(), {.heading = 0});
+        other.transform().translate(Vec3(0, 0, 30));
+        other.transform().set_euler_angles(Vec3(0, 90, 0));
+        other.get_component<VehicleController>()->drive_priority = vc->drive_priority + above;
+        return other;
     }
 
     /// Corners of the truck's solid boxes, world space.
@@ -96,13 +107,16 @@
     }
 
     /// Nothing fixed between the camera and the truck's middle.
-    bool sees_truck() {
+    bool sees_truck() { return sees(*truck); }
+
+    /// The same for any vehicle.
+    bool sees(const SceneObject& vehicle) {
         Vec3 from = lens->transform().position();
-        Vec3 to = truck->transform().position() + Vec3(0, 1, 0);
+        Vec3 to = vehicle.transform().position() + Vec3(0, 1, 0);
         auto hit = h->physics()->ray_cast(h.world(), from, to - from, glm::distance(from, to));
         if (!hit || !hit->collider) return true;
         for (const SceneObject* o = &hit->collider->scene_object(); o; o = o->parent())
-            if (o == truck) return true;
+            if (o == &vehicle) return true;
         return false;
     }
 };
@@ -239,6 +253,17 @@
     EXPECT_LT(rel.z, -r.cam->distance * 0.7f);  // behind again, on the forward view's height
 }
 
+TEST(ChaseCamera, WithItsTargetClearedTheCameraStaysWhereItIs) {
+    Rig r({});
+    const Vec3 eye = r.lens->transform().position();
+    const Vec3 start = r.truck->transform().position();
+    r.cam->clear_target();
+    r.vc->throttle_input = 1;
+    r.h.run_for(3);
+    EXPECT_GT(r.truck->transform().position().z - start.z, 2.0f) << "the truck did not drive off";
+    EXPECT_LT(glm::distance(r.lens->transform().position(), eye), 0.01f) << "the camera moved without a target";
+}
+
 TEST(ChaseCamera, AWallPutUpThisFrameIsSeenThisFrame) {
     // Between the camera and the truck, switched on after the physics step: the camera
     // must not stand on its far side for even one frame.
@@ -270,4 +295,26 @@
     }
 }
 
+TEST(ChaseCamera, AnotherTruckDrivenIsFollowedFromTheSameFrame) {
+    for (bool switched_off : {false, true}) {
+        SCOPED_TRACE(switched_off ? "target switched off" : "a truck of higher priority comes out");
+        Rig r({});
+        SceneObject& other = r.add_truck(switched_off ? -1 : 1);
+        if (switched_off) {
+            r.h.run_for(1);
+            const Vec3 eye = r.lens->transform().position();
+            EXPECT_LT(glm::distance(eye, r.truck->transform().position()), glm::distance(eye, other.transform().position()))
+                << "the camera left its target for a parked truck";
+            r.truck->set_active(false);
+        }
+        r.h.step();
+        // Snapped, not gliding over: already behind the other truck, as that one faces.
+        Vec3 rel = r.lens->transform().position() - other.transform().position();
+        EXPECT_NEAR(rel.y, r.cam->height, 0.6f);
+        EXPECT_GT(glm::dot(rel, -other.transform().forward()), r.cam->distance * 0.7f) << "not behind the driven truck";
+        EXPECT_LT(std::fabs(glm::dot(rel, other.transform().right())), 1.0f) << "off to the driven truck's side";
+        EXPECT_TRUE(r.sees(other));
+    }
+}
+
 }  // namespace
